Text documents that declare a charset of ISO-8859-1 or Windows-1252 in their Content-Type header come back from FetchURL with their raw bytes. The charset is lost as well, because the result's content type carries no parameters. Accented letters and curly quotes in such pages therefore cannot be displayed correctly. Please return these bodies as UTF-8, whether or not the charset value is quoted and whatever its letter case. The reported size should stay the number of bytes received. Binary documents, and text declared with any other charset or none, should come back as they do today.

FetchURL finishes a successful transfer by reducing the stored header with MediaTypeOf, counting the bytes of t.body, and setting result.is_binary from IsTextualMediaType. A binary body goes through credentials::Base64Encode, while a textual one is moved into result.body exactly as it arrived. Nothing at that point looks at the encoding of the text, so a Latin-1 page and a UTF-8 page are treated in the same way.

The caller cannot repair this afterwards. FetchResult documents content_type as lower case without parameters, so the charset is gone by the time the result leaves the function. The body is probably handed on to the page as a UTF-8 string, and a lone byte such as 0xE9 is not valid UTF-8. Depending on the layer above, that byte most likely becomes a replacement character or makes serialisation fail.

The information is still there inside the transfer, however. OnHeader fills t.content_type, and FetchURL passes that field to MediaTypeOf for reduction, which only makes sense if it holds the value with its parameters. The conversion therefore belongs in FetchURL, where both the raw bytes and the full header value are in hand. It needs no change to the public header.

The first piece is reading the charset parameter. DispositionFilename already has a loop that reads name=value parameters, including quoted values with backslash escapes. A Content-Type may also quote its value, as in charset="ISO-8859-1", so a plain search for "charset=" would need its own handling of quotes, and it could also match inside another parameter's value. I prefer to take the body of that loop out into NextParameter, which removes one parameter from the front of a string_view, and to use it for both headers.

That extraction must not change how filenames are read. The present loop stops when the remaining text is empty or holds no '='. NextParameter returns nullopt when it finds no '=', and an empty text has none, so both stops are covered by one condition. The quoted and unquoted branches keep their present logic. In DispositionFilename I bind the parameter's two members to name and v, so the code after the parsing, which compares name with "filename", works on the same two values as before.

CharsetOf then walks the parameters after the first ';' and returns the first one named charset, in lower case, or an empty string when there is none. NextParameter lower-cases the name and CharsetOf lower-cases the value, so Charset=Windows-1252 and charset="windows-1252" give the same result. If a header repeats the parameter, the first occurrence counts. That differs from the filename loop, where a later value overwrites an earlier one, but taking the first charset is the usual convention for Content-Type.

For the conversion itself I considered iconv, which would cover many more charsets. The file does not use it today, and depending on the platform it can need another library at link time, which this file cannot arrange alone. The two encodings in question are single-byte and fixed. A table of 32 entries and a small UTF-8 writer are enough, and they behave the same on every platform.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Strict ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, because pages labelled ISO-8859-1 often contain those quotes. I follow that rule, so both labels share the kWindows1252 table. The five bytes that Windows-1252 leaves undefined, for example 0x81, map to the control character with the same number, so no byte is dropped and no error case arises.

Take a response with Content-Type text/plain; charset=ISO-8859-1 and the four bytes "caf" followed by 0xE9. Today result.body is those four bytes and result.size is 4. With the conversion, 0xE9 falls outside the table's range, so it is code point U+00E9 and is written as 0xC3 0xA9. The body becomes five bytes of valid UTF-8 that read "café", and result.size is still 4.

The byte 0x93 exercises the table. In a text/html document declared as windows-1252 it is an opening curly quote, U+201C. Today it passes through as the single byte 0x93, which is not valid UTF-8 by itself. With the conversion, kWindows1252[0x13] gives 0x201C, and AppendUtf8 writes 0xE2 0x80 0x9C. Every code point that these encodings can produce is below 0x10000, so AppendUtf8 needs no four-byte form.

Size and limit need a clear decision. The header describes size as body bytes, and FetchURL already takes it before any Base64 encoding, so I keep taking it before the conversion too. OnBody goes on checking max_bytes against the bytes it receives. A converted text can be up to three times as long as the received one, but the growth has a fixed bound and comes after the download limit has done its work. Base64 output already exceeds the counted size in the same way. The comments in both places should say this.

Anything else keeps its bytes. ToUtf8 returns the body unchanged for utf-8, for an absent charset and for any label outside its short list, which also holds the common aliases iso8859-1, latin1 and cp1252. I do not guess an encoding from the content, because a wrong guess would damage documents that come through correctly now. Binary bodies never reach ToUtf8, since the conditional still sends them to Base64Encode.

One consequence deserves a plain statement. A server that declares ISO-8859-1 but really sends UTF-8 gets its text converted according to the false label, so its accented letters come out as two or more wrong characters. Today those bytes happen to survive. I accept this, because the header is the server's statement about its own document and browsers trust it as well. Pure ASCII text is unaffected whatever the label says, since every byte below 0x80 is written as it is.

Tests should fetch a Latin-1 body and check both the UTF-8 text and the unchanged size. They should also cover 0x93 under both labels, a quoted charset in mixed case, a charset that follows another parameter, and an undefined byte such as 0x81. Two further checks guard what must not move: a utf-8 document comes back byte for byte, and a binary type that carries a charset parameter is still plain Base64 of its received bytes. The filename cases, quoted, escaped and extended, are worth keeping next to these because they now share NextParameter.

@@ -4,8 +4,9 @@
  * and OnBody as the response streams in, and FetchURL reads it once the transfer returns. Error
  * statuses and oversized bodies abort the transfer from inside those callbacks and are then
  * reported ahead of transport errors. A successful body is classified with MediaTypeOf and
- * IsTextualMediaType: text is passed through, anything else is Base64-encoded. PickDisplayTitle
- * names the result. The only process-wide state is libcurl's global init, done once before the
+ * IsTextualMediaType: text is passed on, converted to UTF-8 when its Content-Type declares a
+ * charset that ToUtf8 converts, and anything else is Base64-encoded. PickDisplayTitle names the
+ * result. The only process-wide state is libcurl's global init, done once before the
  * first easy handle.
  */
 #include "platform/fetch.h"
@@ -113,6 +114,41 @@
   return out;
 }
 
+// One name=value parameter of a header value: the name in lower case, the value without quotes.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next parameter off the front of `rest`, the text after a ';' of a header value.
+// Nothing when no name=value is left.
+std::optional<Parameter> NextParameter(std::string_view& rest) {
+  rest = core::TrimSpace(rest);
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Parameter p;
+  p.name = Lower(core::TrimSpace(rest.substr(0, eq)));
+  rest = core::TrimSpace(rest.substr(eq + 1));
+  if (!rest.empty() && rest.front() == '"') {
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      // A backslash takes the following character literally, so \" does not end the value.
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      p.value += rest[i];
+    }
+    // Drops the closing quote; the min keeps an unterminated quote from running past the end.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    // Anything between the closing quote and the next ';' is ignored.
+    std::size_t next = rest.find(';');
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  } else {
+    std::size_t next = rest.find(';');
+    p.value = std::string(core::TrimSpace(rest.substr(0, next)));
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  }
+  return p;
+}
+
 // The "filename" of a Content-Disposition value; an RFC 5987 "filename*"
 // in UTF-8 wins over a plain one. "" when there is none.
 std::string DispositionFilename(std::string_view value) {
@@ -124,30 +160,8 @@
   std::size_t semi = value.find(';');
   if (semi == std::string_view::npos) return {};
   std::string_view rest = value.substr(semi + 1);
-  while (!rest.empty()) {
-    rest = core::TrimSpace(rest);
-    std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string name = Lower(core::TrimSpace(rest.substr(0, eq)));
-    rest = core::TrimSpace(rest.substr(eq + 1));
-    std::string v;
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // A backslash takes the following character literally, so \" does not end the value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        v += rest[i];
-      }
-      // Drops the closing quote; the min keeps an unterminated quote from running past the end.
-      rest.remove_prefix(std::min(i + 1, rest.size()));
-      // Anything between the closing quote and the next ';' is ignored.
-      std::size_t next = rest.find(';');
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    } else {
-      std::size_t next = rest.find(';');
-      v = std::string(core::TrimSpace(rest.substr(0, next)));
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
+  while (auto parameter = NextParameter(rest)) {
+    const auto& [name, v] = *parameter;
     if (name == "filename") {
       plain = v;
     } else if (name == "filename*") {
@@ -166,6 +180,57 @@
   return extended.empty() ? plain : extended;
 }
 
+// The "charset" of a Content-Type value in lower case; "" when there is none. The first one counts
+// when it is repeated.
+std::string CharsetOf(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  if (semi == std::string_view::npos) return {};
+  std::string_view rest = content_type.substr(semi + 1);
+  while (auto parameter = NextParameter(rest)) {
+    if (parameter->name == "charset") return Lower(parameter->value);
+  }
+  return {};
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes it leaves undefined stand
+// for the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Appends `c`, which must be below 0x10000 and not a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// `body` as UTF-8 when `charset` (in lower case) is ISO-8859-1 or Windows-1252; with any other
+// charset, or none, the bytes are returned as they are.
+std::string ToUtf8(std::string body, std::string_view charset) {
+  // Both are read as Windows-1252, as browsers do: pages labelled ISO-8859-1 often hold its quotes.
+  if (charset != "iso-8859-1" && charset != "iso8859-1" && charset != "latin1" && charset != "windows-1252" &&
+      charset != "cp1252") {
+    return body;
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (char b : body) {
+    const auto c = static_cast<unsigned char>(b);
+    AppendUtf8(out, c >= 0x80 && c <= 0x9f ? kWindows1252[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
 // What one transfer gathers from libcurl's callbacks.
 struct Transfer {
   int64_t max_bytes = 0;
@@ -176,7 +241,7 @@
   // responses come first and are dropped).
   long status = 0;
   bool has_location = false;
-  std::string content_type;
+  std::string content_type;  // as sent, parameters included
   std::string content_disposition;
   // The final response's headers have all arrived.
   bool final_headers = false;
@@ -245,7 +310,8 @@
   const size_t n = size * count;
   // The check runs before appending, and the limit is inclusive. With a 20 MiB limit, exactly 20
   // MiB is kept, and the first chunk that would pass it sets too_large and aborts. Because
-  // CURLOPT_ACCEPT_ENCODING is set, the bytes counted are decoded bytes.
+  // CURLOPT_ACCEPT_ENCODING is set, the bytes counted are decoded bytes. ToUtf8 runs after the
+  // transfer, so the growth of a converted text is not counted.
   if (static_cast<int64_t>(t->body.size() + n) > t->max_bytes) {
     t->too_large = true;
     return 0;  // aborts the transfer
@@ -403,10 +469,12 @@
 
   FetchResult result;
   result.content_type = MediaTypeOf(t.content_type);
-  // The byte count is taken before any Base64 encoding.
+  // The byte count is taken before any Base64 encoding or conversion to UTF-8.
   result.size = static_cast<int64_t>(t.body.size());
   result.is_binary = !IsTextualMediaType(result.content_type);
-  result.body = result.is_binary ? credentials::Base64Encode(t.body) : std::move(t.body);
+  // The charset is read from the header as sent, since result.content_type has no parameters.
+  result.body = result.is_binary ? credentials::Base64Encode(t.body)
+                                 : ToUtf8(std::move(t.body), CharsetOf(t.content_type));
   // Named after the requested address, not the final one, so a redirect from /start to
   // /moved/here.md still gives "start".
   result.title = PickDisplayTitle(t.content_disposition, address);
